In a dialog, the arrow keys do nothing for the focus when it is on a button or check box. A template can mark groups of controls with WS_GROUP, but the dialog's keyboard handling ignores the mark, so a button without WS_TABSTOP cannot be reached from the keyboard. Please let the arrow keys move the focus between the push buttons and check boxes of one group, wrapping at its ends. Edit controls must still get their arrow keys. Tab from a control that is not a tab stop should continue from that control's place instead of starting over.

IsDialogMessage ends its key switch with a default branch that returns FALSE, and the arrow keys fall into it. The modal loop then translates and dispatches them to the focused control like any other key. For an edit control that is right, because the caret needs them. For a push button or check box it means that the dialog itself offers no arrow navigation at all.

The template already carries the information that is needed. WS_GROUP is a style bit on an item, just as WS_TABSTOP is, and by the usual dialog convention an item with that bit opens a group that lasts until the next such item. MoveFocus looks at WS_TABSTOP alone. A template that gives only the first button of a group a tab stop therefore leaves the other buttons to the mouse.

I take as an example a template with five items: an edit control with WS_TABSTOP at position 0, button A with WS_GROUP and WS_TABSTOP at position 1, buttons B and C with neither bit at positions 2 and 3, and an OK button with both bits at position 4. With the focus on A, pressing Right today makes IsDialogMessage return FALSE, and the dialog moves no focus.

With the new code the same key finds A at position 1. The group runs from position 1 up to, but not including, position 4, so it has three members. Right goes from offset 0 to offset 1, which is B. From C at offset 2, Right gives (2 + 1) % 3 = 0 and returns to A. Left from A gives (0 + 3 - 1) % 3 = 2, which is C. OK opens a group of its own, so the arrows never leave A, B and C.

Reaching B by arrow key exposes a weakness in MoveFocus. It collects the tab stops, here the edit control, A and OK, and looks for the focused window among these three. B is not one of them, so the index stays at 3, the value that means the focus is on none of the stops. Tab then goes to the edit control and Shift+Tab goes to OK, wherever B stands in the template.

That would make the arrow keys awkward to use, since leaving the group with Tab would throw the user back to the top of the dialog. So the search for the focused control has to cover every template item, whether or not it is a tab stop. Tab from B at position 2 then passes over C at position 3 and lands on OK. Shift+Tab from B lands on A. A control without WS_TABSTOP that got the focus in some other way, for example from a handler, benefits in the same way.

The rule for a focus on none of the controls, for instance on the dialog window itself, must stay as it is: forward starts at the first stop and backward at the last. I keep the number of items as the marker for that case. The walk turns it into a starting offset just before the first item or just after the last one, so its first step already lands on the correct end.

Tab and arrow navigation differ in two things only, the range of items they cover and the controls they may stop at. One helper, NextStop, can therefore serve both, given a begin, an end and a test function. The alternative is a second copy of the loop that fills a vector and does the modulo arithmetic, this time for groups. Two such copies could easily drift apart. The search for the first focus in CreateDialogWindow is the same walk with no starting control, so it can use the helper too. It visits the items in the same order with the same test, so it picks the same control as today.

The helpers can be free functions next to TakesFocus. They need only the dialog's window handle and the template, both of which the member functions have at hand. The class declaration, which dialogs derive from, then needs no new member, and MoveFocus and IsDialogMessage keep their signatures.

Which controls count as arrow stops needs some care. I accept push buttons, default push buttons and check boxes, provided they are visible and enabled. Edit controls stay out on both sides: an arrow pressed in one is not taken from it, and the arrows do not move the focus into one, where the next arrow would belong to the caret. WS_TABSTOP is deliberately not required, because buttons without it are the ones that the arrows should make reachable.

An arrow key should count as used only when it moves the focus. If the focus is on a static control, on a control of some other class or on the dialog itself, IsDialogMessage goes on returning FALSE. The same holds for a button that is alone in its group, where the walk comes back to its starting point. Returning TRUE in those cases would swallow a key that the dialog has no use for.

Templates without any WS_GROUP deserve a thought. All their items then form one group, and so do the items ahead of the first WS_GROUP in a template that has some. In a plain box with OK and Cancel, Right moves from OK to Cancel. This is a visible change for existing dialogs, but it is what the convention leads users to expect. Return in such a box should then press the button that the arrow reached, since the dialog's rule is probably that a focused push button wins over the default one; that still has to be checked.

Control state can change while the dialog is open, so each key press examines the controls afresh, as MoveFocus does today. A disabled or hidden member of a group is passed over. If it carries WS_GROUP, it still opens the group, because the range is read from the template and does not depend on the state of the controls. Shift has no special meaning together with an arrow key; only Tab asks for it.

Tests should open a template like the five-item one and check Right from A, from B and from C, and Left from A. They should also check that a disabled B is skipped and that an arrow pressed in the edit control leaves the focus there. For Tab, they should pin down both directions from B, as well as the start from the dialog window, which must still give the first stop forward and the last one backward. A group with a single button should keep its focus. The existing dialog tests run boxes through DoModal and should not notice any of this unless they press an arrow key on a button.

@@ -2,9 +2,10 @@
  * Builds dialog windows from template records, runs them modally and gives them a dialog's
  * keyboard handling. DoModal finds the template, disables the owner, creates the window with its
  * controls and pumps messages until EndDialog is called, the window goes or the program quits. The
- * loop offers each message to IsDialogMessage first, which turns Return and Escape into WM_COMMAND
- * and Tab into a focus change; the message map leads those commands to OnOK and OnCancel. Open
- * modal dialogs sit on one stack shared by the whole program, the innermost last.
+ * loop offers each message to IsDialogMessage first, which turns Return and Escape into WM_COMMAND,
+ * Tab into a focus change and the arrow keys into one within a group of buttons; the message map
+ * leads those commands to OnOK and OnCancel. Open modal dialogs sit on one stack shared by the
+ * whole program, the innermost last.
  */
 #include "vantor/cdialog.h"
 
@@ -39,6 +40,61 @@
 }
 
 bool TakesFocus(HWND hwnd) { return hwnd && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// Tells whether a walk over the template's items may stop at an item's control.
+using StopTest = bool (*)(const DialogItem& item, HWND control);
+
+bool IsTabStop(const DialogItem& item, HWND control) { return (item.style & WS_TABSTOP) && TakesFocus(control); }
+
+// WS_TABSTOP is not asked for, so the arrow keys reach buttons that Tab passes over. Edit controls
+// are left out because they need the arrows for the caret.
+bool IsArrowStop(const DialogItem&, HWND control) {
+  return TakesFocus(control) && (IsPushButton(control) || KindOfControl(control) == ControlKind::CheckBox);
+}
+
+// The position of the item whose control is hwnd, or the number of items when there is none.
+size_t PositionOf(HWND dialog, const DialogTemplate& t, HWND hwnd) {
+  size_t at = t.items.size();
+  for (size_t i = 0; i < t.items.size(); ++i) {
+    if (hwnd && GetDlgItem(dialog, t.items[i].id) == hwnd) at = i;
+  }
+  return at;
+}
+
+// The next stop after position at among the items from begin up to but not including end, going
+// round at the ends; at itself comes last. With at == end the walk starts at the first item, or at
+// the last one when it goes backward. Null when there is no stop.
+HWND NextStop(HWND dialog, const DialogTemplate& t, size_t begin, size_t end, size_t at, bool forward,
+              StopTest isStop) {
+  const size_t count = end - begin;
+  size_t offset = at < end ? at - begin : (forward ? count - 1 : 0);
+  for (size_t step = 0; step < count; ++step) {
+    // Adding the count before subtracting one keeps the unsigned value from wrapping: with 3 items,
+    // back from 0 is (0 + 3 - 1) % 3 = 2, and forward from 2 is 0.
+    offset = forward ? (offset + 1) % count : (offset + count - 1) % count;
+    const DialogItem& item = t.items[begin + offset];
+    HWND control = GetDlgItem(dialog, item.id);
+    if (isStop(item, control)) return control;
+  }
+  return nullptr;
+}
+
+// Moves the focus from a button to the next one of its group. False when the focus is not on a
+// button or the group has no other button to go to.
+bool MoveFocusInGroup(HWND dialog, const DialogTemplate& t, bool forward) {
+  const HWND focus = GetFocus();
+  const size_t at = PositionOf(dialog, t, focus);
+  if (at == t.items.size() || !IsArrowStop(t.items[at], focus)) return false;
+  // An item with WS_GROUP begins a group, which runs up to the next such item.
+  size_t begin = at;
+  while (begin > 0 && !(t.items[begin].style & WS_GROUP)) --begin;
+  size_t end = at + 1;
+  while (end < t.items.size() && !(t.items[end].style & WS_GROUP)) ++end;
+  HWND next = NextStop(dialog, t, begin, end, at, forward, IsArrowStop);
+  if (!next || next == focus) return false;
+  SetFocus(next);
+  return true;
+}
 
 }  // namespace
 
@@ -187,14 +243,8 @@
       return false;
     }
   }
-  HWND first = nullptr;
-  for (const vt::fw::DialogItem& item : t.items) {
-    HWND control = ::GetDlgItem(m_hWnd, item.id);
-    if ((item.style & WS_TABSTOP) && vt::fw::TakesFocus(control)) {
-      first = control;
-      break;
-    }
-  }
+  const size_t count = t.items.size();
+  HWND first = vt::fw::NextStop(m_hWnd, t, 0, count, count, true, vt::fw::IsTabStop);
   // Sent while the dialog is still hidden, so changes made by OnInitDialog do not show one by one.
   const LRESULT focusDefault = SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0);
   if (!m_hWnd) return false;  // the dialog ended itself during initialisation
@@ -258,37 +308,21 @@
   return nullptr;
 }
 
-// Template order is the tab order. The stops are collected on each call because controls can be
+// Template order is the tab order. The controls are examined on each call because they can be
 // hidden or disabled meanwhile.
 void CDialog::MoveFocus(bool forward) {
   const vt::fw::DialogTemplate* t = ResolveTemplate();
   if (!t) return;
-  std::vector<HWND> stops;
-  for (const vt::fw::DialogItem& item : t->items) {
-    HWND control = ::GetDlgItem(m_hWnd, item.id);
-    if ((item.style & WS_TABSTOP) && vt::fw::TakesFocus(control)) stops.push_back(control);
-  }
-  if (stops.empty()) return;
-  const HWND focus = ::GetFocus();
-  // The size serves as "focus is on none of the stops"; the move then starts at the first or last
-  // stop.
-  size_t at = stops.size();
-  for (size_t i = 0; i < stops.size(); ++i) {
-    if (stops[i] == focus) at = i;
-  }
-  size_t next;
-  if (at == stops.size()) {
-    next = forward ? 0 : stops.size() - 1;
-  } else {
-    // Adding the size before subtracting one keeps the unsigned value from wrapping: with 3 stops,
-    // back from 0 is (0 + 3 - 1) % 3 = 2, and forward from 2 is 0.
-    next = forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
-  }
-  ::SetFocus(stops[next]);
+  // The move goes on from the focused control even when that is no tab stop, such as a button the
+  // arrow keys reached. With the focus on none of the controls it goes to the first or last stop.
+  const size_t at = vt::fw::PositionOf(m_hWnd, *t, ::GetFocus());
+  HWND next = vt::fw::NextStop(m_hWnd, *t, 0, t->items.size(), at, forward, vt::fw::IsTabStop);
+  if (next) ::SetFocus(next);
 }
 
 // TRUE means the message is used up, and the modal loop then neither translates nor dispatches it.
-// Only messages for the dialog or its direct children are considered.
+// Only messages for the dialog or its direct children are considered. An arrow key that moves no
+// focus is not used up, so an edit control still gets it.
 BOOL CDialog::IsDialogMessage(MSG* msg) {
   if (!m_hWnd || !msg || (msg->hwnd != m_hWnd && ::GetParent(msg->hwnd) != m_hWnd)) return FALSE;
   if (msg->message == WM_KEYDOWN) {
@@ -309,6 +343,14 @@
         // The high bit of the key state means the key is down, so Shift+Tab goes backward.
         MoveFocus((GetKeyState(VK_SHIFT) & 0x8000) == 0);
         return TRUE;
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN: {
+        const vt::fw::DialogTemplate* t = ResolveTemplate();
+        const bool forward = msg->wParam == VK_RIGHT || msg->wParam == VK_DOWN;
+        return t && vt::fw::MoveFocusInGroup(m_hWnd, *t, forward);
+      }
       default:
         return FALSE;
     }
